The timeline tests read only a handful of pose channels, so a channel such as emerge or browTilt could stop blending between keys without a check failing. Holding a pose, returning to a given pose and keys that are moved later are also covered thinly or not at all. Please extend the timeline tests so that each continuous channel is checked while it blends and when a timeline returns to rest, and so that discrete channels, effects, holds and coinciding keys are pinned down as documented. All seven characters are animated through these channels, so a lost one spoils their drawings. Behaviour stays as it is.

Every character draws itself from the same Pose, and Timeline produces the poses in between by blending. Pose has over twenty double members, and mix is documented as a linear blend of the continuous ones. The checks near the places I am touching read walk, armL, lookX and fx, plus the discrete mouth, prop and effect. A channel such as emerge, propOpen or browTilt is probably not read by any timeline check.

That matters because of how such a function fails. A blend over named struct members is probably written out member by member, so a new channel in Pose needs a matching line there. If that line is forgotten, the program still compiles, and the channel simply keeps one pose's value or its default. The result is a picture that jumps or never moves, which nobody notices until they watch that particular animation.

The first thing I need is therefore a list of the channels that a test can walk through. Pointers to data members fit well: a small table pairs a name with a double Pose::* value. Any check can then read or write a channel without knowing which one it is. The name serves both as the row name and as the failure message, so a failing run says directly which channel is wrong.

I considered writing one long test that sets and compares each member by hand. It would repeat the same three statements for each channel, and forgetting a channel there would be as easy as forgetting it in the blend. The table does not detect a new Pose member by itself either, but it gives a single place to extend, and both the blending test and the return test benefit from that.

Two double members stay out of the table on purpose. The effect progress fx blends only while the effect stays the same, which the neighbouring effect test already describes, so it deserves its own expectations. The time member is different again: at(250).time is expected to be 250, so it follows the sampled moment rather than a key. A comment above the table records both reasons, since a reader would otherwise take the omissions for mistakes.

For the blend itself I use 0.25 and 0.75 as the two ends. Neither equals a default in Pose, where the doubles start at 0, 1 or 15, so a channel that falls back to its default cannot pass by accident. Both values are also exact in binary. A quarter of the way along, the expected value is 0.25 plus a quarter of 0.5, which is 0.375, so the comparison does not depend on rounding.

Take emerge as an example, whose default is 1. With the present checks, a blend that ignored emerge would probably go unnoticed. In the new row for emerge, mix at 0.25 must give 0.375. A version that copied the first pose would give 0.25, and one that left the default would give 1, so both fail under the row name emerge.

The same row also checks that the remaining channels are untouched. They are equal in both poses, so any difference means that two members have been crossed, for instance elbowL being written from elbowR. The row then runs the same change through a Timeline with a linear key at 100 and a hold until 200. At 25 the value must be 0.375, and at 150 it must still be 0.75, so the hold is exercised for each channel as well.

The discrete channels have a rule that mix states explicitly: they come from the first pose until t reaches 1. The existing test sees this for mouth and prop through a timeline at 199 and 200. I add a direct check at 0, 0.5 and 0.99 and then at 1, and include effect, which is the third discrete channel. The 0.99 sample matters, because an implementation that switches at the halfway point would already fail at 0.5, while one that rounds late would only show near the end.

The effect test looks at the time between keys and at the last key, but not at the other borders. I add that no effect is active at 99, that Sparkles begins at 100 with fx at 0, and that at 900, well after the last key at 300, Confetti is still set with fx at 0.5. These follow from the discrete rule and from the way a timeline holds its last pose.

Keys that coincide are checked only at time 0, where the first key replaces the starting pose. The same should hold later in the timeline, so I put a second key at 100 that sets walk to 0.25, followed by a linear key at 200 that sets it to 0.75. Then walk must be 0.25 at 100 and 0.5 at 150. I deliberately say nothing about the stretch before 100 once the second key exists, because whether the earlier key still shapes it is an implementation detail that I would have to check first.

The clamped key has a real hole. After to(50) sets lookX to -1, the test only verifies that the length is still 200. If that key were silently dropped, the length would be 200 too, and lookX would remain 1, so the present check passes either way. Requiring last().lookX to be -1 separates the two cases. A hold until 300 follows, which must extend the length and leave lookX and armL alone; the later expectations on map and back still work, since 400 lies after 300.

Returning to a pose is currently checked for armL alone. A separate test starts from a pose in which each channel in the table is 0.25 and the mouth, prop and effect are also changed, then calls back with a default Pose. At the end each value must be the default one. Since animations finish on the character's rest pose, a channel that back left behind would show up as a jump when the next animation begins.

All of this describes behaviour that the interface already promises, so no production code has to change and no existing expectation is loosened. I avoid asserting exact values for the default ease beyond the ends, because its curve is not what these cases are about. Apart from the held stretch, where both ends are equal, the samples of continuous channels between keys use Ease::Linear. If one of the new rows did fail, I would treat that as a fault in the blend and not adjust the expectation.

@@ -56,6 +56,25 @@
     return out;
 }
 
+// The pose channels that blend between any two keys, by name, so that a test can go through them
+// all. fx is left out because it blends only within one effect, and time because it follows the
+// sampled moment.
+struct PoseChannel
+{
+    const char *name;
+    double Pose::*member;
+};
+constexpr PoseChannel poseChannels[] = {
+    {"x", &Pose::x}, {"y", &Pose::y}, {"scale", &Pose::scale}, {"opacity", &Pose::opacity},
+    {"squash", &Pose::squash}, {"lean", &Pose::lean}, {"headTilt", &Pose::headTilt},
+    {"turn", &Pose::turn}, {"lookX", &Pose::lookX}, {"lookY", &Pose::lookY},
+    {"eyeOpen", &Pose::eyeOpen}, {"happy", &Pose::happy}, {"brow", &Pose::brow},
+    {"browTilt", &Pose::browTilt}, {"armL", &Pose::armL}, {"armR", &Pose::armR},
+    {"elbowL", &Pose::elbowL}, {"elbowR", &Pose::elbowR}, {"reach", &Pose::reach},
+    {"walk", &Pose::walk}, {"stride", &Pose::stride}, {"propOpen", &Pose::propOpen},
+    {"emerge", &Pose::emerge},
+};
+
 // Linear search by name; returns a pointer into b.animations, which stays valid only while b is
 // alive and unchanged.
 const BuiltAnimation *find(const BuiltCharacter &b, const char *name)
@@ -96,6 +115,37 @@
         QCOMPARE(tl.at(250).time, 250.0);
     }
 
+    void everyChannelBlends_data()
+    {
+        QTest::addColumn<int>("which");
+        for (int i = 0; i < int(std::size(poseChannels)); ++i)
+            QTest::newRow(poseChannels[i].name) << i;
+    }
+    void everyChannelBlends()
+    {
+        QFETCH(int, which);
+        double Pose::*const channel = poseChannels[which].member;
+        // No channel has 0.25 or 0.75 as its default, so a forgotten one can't pass by accident.
+        Pose from;
+        Pose to;
+        from.*channel = 0.25;
+        to.*channel = 0.75;
+        QCOMPARE(mix(from, to, 0).*channel, 0.25);
+        QCOMPARE(mix(from, to, 1).*channel, 0.75);
+        const Pose quarter = mix(from, to, 0.25);
+        QCOMPARE(quarter.*channel, 0.375);
+        // The other channels are equal in both poses, so the blend must leave them alone.
+        for (const PoseChannel &c : poseChannels) {
+            if (c.member != channel)
+                QVERIFY2(quarter.*c.member == from.*c.member, c.name);
+        }
+        // The same through a timeline, which then holds what it reached.
+        Timeline tl(from);
+        tl.to(100, [channel](Pose &p) { p.*channel = 0.75; }, Ease::Linear).hold(200);
+        QCOMPARE(tl.at(25).*channel, 0.375);
+        QCOMPARE(tl.at(150).*channel, 0.75);
+    }
+
     void laterKeyAtTheSameTimeWins()
     {
         Timeline tl;
@@ -104,6 +154,10 @@
         tl.to(0, [](Pose &p) { p.walk = 0.5; }).to(100, [](Pose &p) { p.walk = 1; }, Ease::Linear);
         QCOMPARE(tl.at(0).walk, 0.5);
         QCOMPARE(tl.at(50).walk, 0.75);
+        // The same away from the start: what follows runs on from the second key at 100.
+        tl.to(100, [](Pose &p) { p.walk = 0.25; }).to(200, [](Pose &p) { p.walk = 0.75; }, Ease::Linear);
+        QCOMPARE(tl.at(100).walk, 0.25);
+        QCOMPARE(tl.at(150).walk, 0.5);
     }
 
     void discreteChannelsSwitchAtTheKey()
@@ -116,6 +170,20 @@
         QCOMPARE(tl.at(199).prop, Prop::None);
         QCOMPARE(tl.at(200).mouth, Mouth::Grin);
         QCOMPARE(tl.at(200).prop, Prop::Book);
+        // mix itself keeps the first pose's values until t reaches 1.
+        const Pose a;
+        Pose b;
+        b.mouth = Mouth::Grin;
+        b.prop = Prop::Book;
+        b.effect = Effect::Hearts;
+        for (double t : {0.0, 0.5, 0.99}) {
+            QCOMPARE(mix(a, b, t).mouth, Mouth::Smile);
+            QCOMPARE(mix(a, b, t).prop, Prop::None);
+            QCOMPARE(mix(a, b, t).effect, Effect::None);
+        }
+        QCOMPARE(mix(a, b, 1).mouth, Mouth::Grin);
+        QCOMPARE(mix(a, b, 1).prop, Prop::Book);
+        QCOMPARE(mix(a, b, 1).effect, Effect::Hearts);
     }
 
     void effectProgressBlendsOnlyWithinOneEffect()
@@ -132,6 +200,12 @@
         // blending across an effect change.
         QCOMPARE(tl.at(250).fx, 1.0);
         QCOMPARE(tl.at(300).fx, 0.5);
+        // No effect before its own key, and the last one stays on after the end.
+        QCOMPARE(tl.at(99).effect, Effect::None);
+        QCOMPARE(tl.at(100).effect, Effect::Sparkles);
+        QCOMPARE(tl.at(100).fx, 0.0);
+        QCOMPARE(tl.at(900).effect, Effect::Confetti);
+        QCOMPARE(tl.at(900).fx, 0.5);
     }
 
     void keysBuildOnTheOneBefore()
@@ -143,6 +217,13 @@
         // A key earlier than the last is clamped, so time never runs backwards.
         tl.to(50, [](Pose &p) { p.lookX = -1; });
         QCOMPARE(tl.length(), 200);
+        // Clamped, not dropped: its change is there.
+        QCOMPARE(tl.last().lookX, -1.0);
+        // hold adds time and changes nothing else.
+        tl.hold(300);
+        QCOMPARE(tl.length(), 300);
+        QCOMPARE(tl.last().lookX, -1.0);
+        QCOMPARE(tl.last().armL, 90.0);
         // map edits every stored key, including the starting pose, so the last armL goes from 90
         // to 100.
         tl.map([](Pose &p) { p.armL += 10; });
@@ -151,6 +232,25 @@
         // back appends a key at 400 that returns to the given pose.
         tl.back(400, Pose());
         QCOMPARE(tl.last().armL, Pose().armL);
+    }
+
+    void backReturnsEveryChannel()
+    {
+        // Every channel starts away from its default, so one that back forgets shows.
+        Pose odd;
+        for (const PoseChannel &c : poseChannels)
+            odd.*c.member = 0.25;
+        odd.mouth = Mouth::Frown;
+        odd.prop = Prop::Wand;
+        odd.effect = Effect::Question;
+        Timeline tl(odd);
+        tl.back(100, Pose());
+        QCOMPARE(tl.length(), 100);
+        for (const PoseChannel &c : poseChannels)
+            QVERIFY2(tl.last().*c.member == Pose().*c.member, c.name);
+        QCOMPARE(tl.last().mouth, Mouth::Smile);
+        QCOMPARE(tl.last().prop, Prop::None);
+        QCOMPARE(tl.last().effect, Effect::None);
     }
 
     void soundsAreCleanPcm_data()
